When the benchmark's sign-in setup goes wrong, it dereferences a login link or session token that does not exist, so the run crashes or misbehaves without saying why. When a door answers something other than 200, the report claims a refusal without giving the status or the body, and the loop keeps sending requests to a door that has already failed. A failed login step should skip the benchmark with a message naming that step. A wrong answer should end the measurement at once and report its status and body. Successful runs should measure what they measure today.

The `Doors` constructor signs in `session_limit` browsers, and each round takes three results on trust. `new_login_link` returns an `std::expected` around an `std::optional`, and the double dereference assumes that both hold a value. `find("code=")` is assumed to succeed, and the result of `redeem_code` is dereferenced straight away. If any of these fails, the constructor has undefined behaviour, and whoever runs the benchmark gets at best a crash with no hint of the step that broke.

The missing marker is the least obvious case. If the link ever stopped containing "code=", `find` would return `npos`, and `npos + 5` wraps around to 4. For a link such as "http://127.0.0.1:8130/login", `substr(4)` then gives "://127.0.0.1:8130/login", which goes to `redeem_code` as if it were a code. That text should be refused, and dereferencing the refusal is where things actually go wrong, one step after the real cause. With an explicit check, the same link stops the setup with "the login link carries no code".

The second weakness is in the two measuring loops. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop; Google Benchmark expects the caller to break out or return. As written, a first answer other than 200 is followed by all the remaining iterations, each sending another request and setting the error again. A `break` right after the call ends the measurement at the first bad answer.

The message is also too sure of itself. "the panel refused the session" is printed for every status other than 200, so a 500 from the status route would be blamed on the cookie. Suppose the panel answers 500 with the body `{"error":"x"}`. The present report is still "the panel refused the session", whereas the new one is `the panel answered 500: {"error":"x"}`. For the API the text starts with "the API answered" instead. A small `unexpected_answer` helper builds the text for both benchmarks, so the two reports keep the same form.

For the setup, I have the constructor record its failure in a `failure` string and return early. Each benchmark checks that string before its loop, passes it to `SkipWithError` and returns. Throwing from the constructor is the obvious alternative, but an exception leaving a benchmark function would probably end the whole program and take the other benchmark's result with it. The code these benchmarks call reports errors as values, and `SkipWithError` is already how this code reports trouble, so a recorded message fits both. An empty string means that the setup succeeded, because every failure path assigns a non-empty text.

The texts differ by step. A failed `new_login_link` passes on the message of its `core::Error`. An empty optional means that the panel does not listen, and the report says so. For a refused code I give only the status: `redeem_code` hands back a refusal page meant for a browser, and a whole page would bury the useful part of a benchmark report. The status answers are different, since those bodies are probably short JSON errors, so there I include the body. None of the setup messages contains the link or the code.

After an early return the contexts and requests are not filled at all, so neither loop may run on them. That is why the check sits directly after `Doors doors;` in both functions, before the first iteration. The sign-in loop still runs `session_limit` times and `session` still ends up holding the newest token, so the panel is measured against the same number of sessions. Inside the timed loops, a 200 answer meets the same single status comparison as before, and the message is built only on the failure path, so the comparison between the two doors is not disturbed.

No separate test seems worthwhile for a benchmark. What should be checked is that a normal run still reports both results, and that temporarily breaking one step, for instance by sending a wrong cookie, produces one skipped benchmark with the status and body while the other is still measured. Leaving out the `set_address` call should likewise skip both with the message about the panel not listening.

@@ -12,7 +12,15 @@
 
 using namespace velmora;
 
+// What a door said instead of 200, for the benchmark's report.
+std::string unexpected_answer(std::string_view door, const server::http::HttpResponse& response) {
+    return std::string(door) + " answered " + std::to_string(response.status) + ": " +
+           response.body;
+}
+
 struct Doors {
+    // The sign-in step that failed; empty when both doors are ready.
+    std::string failure;
     testing::TempDir dir;
     std::shared_ptr<server::ServerState> state = [this] {
         server::ServerState::Options options;
@@ -32,8 +40,27 @@
         std::string session;
         // The newest session is found last.
         for (std::size_t i = 0; i < server::panel::session_limit; ++i) {
-            const auto link = **logins->new_login_link();
-            session = *logins->redeem_code(link.substr(link.find("code=") + 5));
+            const auto link = logins->new_login_link();
+            if (!link) {
+                failure = "no login link: " + link.error().message;
+                return;
+            }
+            if (!*link) {
+                failure = "no login link: the panel does not listen";
+                return;
+            }
+            const auto marker = (*link)->find("code=");
+            if (marker == std::string::npos) {
+                failure = "the login link carries no code";
+                return;
+            }
+            auto redeemed = logins->redeem_code(std::string_view(**link).substr(marker + 5));
+            if (!redeemed) {
+                failure = "a new login code was refused with status " +
+                          std::to_string(redeemed.error().status);
+                return;
+            }
+            session = std::move(*redeemed);
         }
         panel.address = address;
         panel.state = state;
@@ -52,9 +79,16 @@
 
 void BM_PanelStatus(benchmark::State& s) {
     Doors doors;
+    if (!doors.failure.empty()) {
+        s.SkipWithError(doors.failure.c_str());
+        return;
+    }
     for (auto _ : s) {
         auto response = server::panel::handle_panel_request(doors.panel, doors.panel_request);
-        if (response.status != 200) s.SkipWithError("the panel refused the session");
+        if (response.status != 200) {
+            s.SkipWithError(unexpected_answer("the panel", response).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(response);
     }
 }
@@ -62,9 +96,16 @@
 
 void BM_ApiStatus(benchmark::State& s) {
     Doors doors;
+    if (!doors.failure.empty()) {
+        s.SkipWithError(doors.failure.c_str());
+        return;
+    }
     for (auto _ : s) {
         auto response = server::api::handle_api_request(doors.api, doors.api_request);
-        if (response.status != 200) s.SkipWithError("the API refused the token");
+        if (response.status != 200) {
+            s.SkipWithError(unexpected_answer("the API", response).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(response);
     }
 }
